The section reply tests say the same thing many times over. Both table tests carry their own copy of the steps that zero a config, parse a row's line and check its field, and every parse call spells out the URL and reply wrapping around the category and lines it is about. Four calls also end in a bare 0 that has to be explained in comments. Please give these steps one home, and make calls that keep the record's contents say so. What is checked must stay the same, including that a wrong parse result ends a table test at once.

The two table tests do the same job. Each walks `kCases`, opens a `SCOPED_TRACE` with the row's line, creates a zeroed `DeviceConfig`, parses the line, asserts a result of 1 and calls `ExpectField`. Their loops differ in two things only: the category in the query, and the address given to the parser. That difference is the point of having two tests, yet a reader has to compare the two loop bodies to find it.

The first test queries the row's category followed by ".*" and passes `section`, which is the address of `config` plus `item.section_offset`. The second queries "*" and passes `&config`. In both, the field is then looked up from the section's start. So the record address can always be written as the config's base plus an offset in bytes: the section's offset in the first case and 0 in the second. One function with a category and a record offset covers both.

I call it `ExpectRow`. It takes the base address once as a `char*`, parses into `base + record_offset` and checks the field at `base + item.section_offset`. Passing a bool for "all categories" would also work, but the function would then have to choose the category and the address itself. With the two values as arguments, each test states its own query and the function contains no branch.

There is one trap in moving an `ASSERT_EQ` out of a test body. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. Today a wrong parse result leaves the loop and the test together. A plain call to `ExpectRow` would let the loop run on to the next row, which is weaker than what the existing comment promises. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has raised a fatal failure.

A wrong field behaves differently and must go on doing so. `ExpectField` is called after the assertion, and according to the present comment a mismatch there is reported while the loop continues. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so this distinction survives. The one visible difference is in a failing run: a wrong parse result now produces a second message from the wrapper. The first message still carries the row's line, because the `SCOPED_TRACE` is inside `ExpectRow`.

The second repetition is the parse call. All ten calls have the shape `Parse(ConfigUrl(...), Reply({...}), record)`, some with a flag at the end. What matters to the reader is the category, the lines and the record. `ParseLines` takes exactly these and builds the URL and the reply itself. It returns the parser's result unchanged, so each test still compares the number with 1 in its own `ASSERT_EQ` and a failure still shows the actual value.

I considered putting the assertion into `ParseLines` as well, which would shorten the calls further. But every caller would then need the same fatal-failure wrapper that the table tests need, and a forgotten wrapper would let a test go on to check a record after a failed parse. Returning the number is simpler and keeps the assertion where it ends the test directly.

The third awkward point is the 0 at the end of four calls. It is the clear flag, and the parser clears the record before reading when that flag is nonzero. In `AnUnknownWordLeavesTheFieldAndTraces` a comment has to describe it as "the last argument of the parse". I name the value `kKeepRecord`. The default of `ParseLines` stays 1, the same as the default of `Parse`, so calls that omit the flag still clear. Two comments mention the 0 literally, and both have to refer to the name instead.

Take the row "Network.BootProto=dhcp". Under the present lines the first test builds the category "Network.*" and passes the address of `config.network`. Under the new lines it passes the same category together with `item.section_offset`, and `base + record_offset` is that same address. In the second test the category is "*" and the offset is 0, so the parser receives the start of `config`, as it does today. The URL, the reply text, the record and the omitted flag are equal in both versions.

The calls with the flag keep their meaning too. The line "DVR.Misc.Interface.HostID=ABCDEFGH" is parsed into a `DvrSettings` filled with 0x5A. Today the flag is a literal 0; afterwards it is `kKeepRecord`, which is 0. The test still expects "ABC" in `host_id` and 0x5A in `external_io`. In the `GeneralSettings` pair, the call without a flag expects `turbo_step` to be 0 and the call with it expects 0x77777777, so these two expectations would notice if I mixed up the default and the constant.

Lifetimes need a short look, because `ParseLines` and `ExpectRow` take the category as `std::string_view`. The first table test passes a temporary `std::string` made from the category and ".*". That temporary lives until the end of the call expression, and `ConfigUrl` copies the view into its own string before then, so nothing dangles. The braced lists of lines become a `std::vector<std::string>` just as they do for `Reply` today. The string and vector types reach this file through the support header, which includes them itself.

I leave `DeviceConfig config{}` inside `ExpectRow`, so a fresh zeroed config is created for each row and no value carries over between rows. I also keep the declare-and-`Fill` pairs as they are. A function returning a filled record would save a few lines, but it would make byte-for-byte checks such as `AllBytesAre(video, 0x42)` depend on how the record is returned. No new test case is needed, since the existing expectations already cover both queries and both flag values.

@@ -172,20 +172,39 @@
   }
 }
 
+// The clear flag of a parse that reads into the record as it stands, so that a test can see which
+// bytes the lines have touched.
+constexpr int32_t kKeepRecord = 0;
+
+// Parses the value lines as the reply to a query for the category and returns the parser's result.
+// Like Parse it clears the record first unless told otherwise.
+int32_t ParseLines(std::string_view category, const std::vector<std::string>& lines, void* record,
+                   int32_t clear_flag = 1) {
+  return Parse(ConfigUrl(category), Reply(lines), record, clear_flag);
+}
+
+// Parses the line of one row and checks its field. Each row starts from a zeroed config, so no
+// value carries over from the row before. The parser is handed the address record_offset bytes
+// into the config: the section's offset for a query of that section, 0 for the whole DeviceConfig.
+// A wrong result is a fatal failure, which ends only this function; call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRow(const Expectation& item, std::string_view category, std::size_t record_offset) {
+  SCOPED_TRACE(item.line);
+  DeviceConfig config{};
+  // The offsets are in bytes, hence the char pointer: adding them to &config itself would step in
+  // whole DeviceConfig objects.
+  char* base = reinterpret_cast<char*>(&config);
+  ASSERT_EQ(ParseLines(category, {item.line}, base + record_offset), 1);
+  ExpectField(item, base + item.section_offset);
+}
+
 // Here the parser receives a pointer to one section, as a caller asking for a single category
 // would pass it. "Network.BootProto=dhcp" is queried as "Network.*" and handed the address of
-// config.network. Each row starts from a zeroed config, so no value carries over from the row
-// before. A wrong result ends the test at once, whereas a wrong field is reported and the loop
-// goes on.
+// config.network. A wrong result ends the test at once, whereas a wrong field is reported and the
+// loop goes on.
 TEST_F(SectionsTest, EachLineFillsItsFieldUnderItsCategory) {
   for (const Expectation& item : kCases) {
-    SCOPED_TRACE(item.line);
-    DeviceConfig config{};
-    // The offset is in bytes, hence the char pointer: adding it to &config itself would step in
-    // whole DeviceConfig objects.
-    char* section = reinterpret_cast<char*>(&config) + item.section_offset;
-    ASSERT_EQ(Parse(ConfigUrl(std::string(item.category) + ".*"), Reply({item.line}), section), 1);
-    ExpectField(item, section);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(item, std::string(item.category) + ".*", item.section_offset));
   }
   // Checked once for the whole table. Rows that expect 0, such as "STATIC" or "off", would pass on
   // a zeroed config even if the word were unknown. An unknown word leaves a trace, so the empty
@@ -198,12 +217,8 @@
 // section, as the next test shows.
 TEST_F(SectionsTest, EachLineFillsItsFieldUnderAllCategories) {
   for (const Expectation& item : kCases) {
-    SCOPED_TRACE(item.line);
-    DeviceConfig config{};
-    ASSERT_EQ(Parse(ConfigUrl("*"), Reply({item.line}), &config), 1);
-    // The record starts at DeviceConfig this time, so the section's offset is added before the
-    // field is looked up.
-    ExpectField(item, reinterpret_cast<const char*>(&config) + item.section_offset);
+    // The record starts at DeviceConfig this time, hence the offset 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(item, "*", 0));
   }
 }
 
@@ -212,13 +227,13 @@
 // line causes none, so that trace is no sign of a damaged reply.
 TEST_F(SectionsTest, AllCategoriesOfferEachLineToEveryReader) {
   DeviceConfig config{};
-  ASSERT_EQ(Parse(ConfigUrl("*"), Reply({"Camera.General.Mirror.Value=5"}), &config), 1);
+  ASSERT_EQ(ParseLines("*", {"Camera.General.Mirror.Value=5"}, &config), 1);
   EXPECT_EQ(config.camera.mirror.value, 5);
   EXPECT_EQ(TracesOf(kConfigTrace), 1u);  // the General reader finds none of its keys
   // Traces add up over several parses. Without this the one from the first query would make the
   // last check fail.
   traces_.clear();
-  ASSERT_EQ(Parse(ConfigUrl("Camera"), Reply({"Camera.General.Mirror.Value=5"}), &config.camera), 1);
+  ASSERT_EQ(ParseLines("Camera", {"Camera.General.Mirror.Value=5"}, &config.camera), 1);
   EXPECT_TRUE(traces_.empty());
 }
 
@@ -228,10 +243,9 @@
 TEST_F(SectionsTest, AnUnknownWordLeavesTheFieldAndTraces) {
   NetworkSettings network{};
   // 7 is none of the numbers that the table lists for this field (0, 1 and 2), so it can only be
-  // the value set here. The last argument of the parse, 0, turns clearing off; otherwise the 7
-  // would be wiped before the line is read.
+  // the value set here. Without kKeepRecord the 7 would be wiped before the line is read.
   network.boot_protocol = 7;
-  ASSERT_EQ(Parse(ConfigUrl("Network"), Reply({"Network.BootProto=BOOTP", "Network.WebPort=x"}), &network, 0), 1);
+  ASSERT_EQ(ParseLines("Network", {"Network.BootProto=BOOTP", "Network.WebPort=x"}, &network, kKeepRecord), 1);
   EXPECT_EQ(network.boot_protocol, 7);
   EXPECT_EQ(TracesOf(kConfigTrace), 2u);
 }
@@ -242,7 +256,7 @@
 TEST_F(SectionsTest, ALongValueNeverReachesTheNextField) {
   DvrSettings dvr;
   Fill(dvr, 0x5A);
-  ASSERT_EQ(Parse(ConfigUrl("DVR"), Reply({"DVR.Misc.Interface.HostID=ABCDEFGH"}), &dvr, 0), 1);
+  ASSERT_EQ(ParseLines("DVR", {"DVR.Misc.Interface.HostID=ABCDEFGH"}, &dvr, kKeepRecord), 1);
   EXPECT_STREQ(dvr.host_id, "ABC");
   EXPECT_EQ(dvr.external_io, 0x5A);
   EXPECT_EQ(dvr.interface_baud_rate[31], 0x5A);
@@ -255,7 +269,7 @@
 TEST_F(SectionsTest, ClearingCoversTheSectionsButNeverTheMaskHeader) {
   DeviceConfig config;
   Fill(config, 0x77);
-  ASSERT_EQ(Parse(ConfigUrl("*"), Reply({"Audio.ActiveChannel=1"}), &config), 1);
+  ASSERT_EQ(ParseLines("*", {"Audio.ActiveChannel=1"}, &config), 1);
   EXPECT_TRUE(AllBytesAre(config.masks, 0x77));
   EXPECT_TRUE(AllBytesAre(config.camera, 0));
   EXPECT_TRUE(AllBytesAre(config.general, 0));
@@ -265,13 +279,13 @@
   // although the reply does not mention it.
   GeneralSettings general;
   Fill(general, 0x77);
-  ASSERT_EQ(Parse(ConfigUrl("General"), Reply({"General.Maxlog=2"}), &general), 1);
+  ASSERT_EQ(ParseLines("General", {"General.Maxlog=2"}, &general), 1);
   EXPECT_EQ(general.maximum_log_count, 2);
   EXPECT_EQ(general.turbo_step, 0);
-  // The parse before has zeroed the record, so it is filled again. With the flag at 0, the four
+  // The parse before has zeroed the record, so it is filled again. With kKeepRecord the four
   // bytes of turbo_step must then still read 0x77777777.
   Fill(general, 0x77);
-  ASSERT_EQ(Parse(ConfigUrl("General"), Reply({"General.Maxlog=2"}), &general, 0), 1);
+  ASSERT_EQ(ParseLines("General", {"General.Maxlog=2"}, &general, kKeepRecord), 1);
   EXPECT_EQ(general.turbo_step, 0x77777777);
 }
 
@@ -281,7 +295,8 @@
 TEST_F(SectionsTest, RecognisedVideoRateLinesAreIgnored) {
   VideoSettings video;
   Fill(video, 0x42);
-  ASSERT_EQ(Parse(ConfigUrl("Video"), Reply({"Video.I0.Mpeg4.RateCtrlMode=CBR", "Video.I0.Mpeg4.MaxBitrate=4000"}), &video, 0), 1);
+  ASSERT_EQ(ParseLines("Video", {"Video.I0.Mpeg4.RateCtrlMode=CBR", "Video.I0.Mpeg4.MaxBitrate=4000"}, &video,
+                       kKeepRecord), 1);
   EXPECT_TRUE(AllBytesAre(video, 0x42));
   EXPECT_TRUE(traces_.empty());
 }
